When a crash report names a library or executable that is no longer on disk, for example because an update replaced it while the program was running, its stack entries carry a bare address. Functions that a module has no symbol for are left blank too. Whoever receives the report has no memory map, so such addresses are useless to them.

Stack entries that fall inside a mapped file should at least give the module's file name. Where no function name is found, the procedure name should show the hexadecimal offset from the module's load base, such as "+0x41a30". Entries that resolve today stay as they are.

The gap is in `Symboliser::Entry`. It fills in the address and then returns early in two cases: when there is no libdwfl session, and when `dwfl_addrmodule` finds no module for the address. In both cases the entry holds nothing but `Address`. The module name, function and source line are filled in only after those two returns.

A missing module is not a rare accident. The constructor skips every path for which `QFileInfo(path).isFile()` is false, so a file that is gone by the time the report is read is never reported to libdwfl. The typical case is an update that replaces a library while the old copy is still running. Linux then shows the old file in the memory map with " (deleted)" after its path, and no file of that name exists.

The loss is avoidable, because the map itself says which file covers which range. `CrashRecord` carries the call stack but not the map, so a person who gets the finished record cannot recover the module from the address. Libraries are loaded at different addresses in each process, which makes the absolute address meaningless on its own. The file name and the distance from the load base, on the other hand, are enough to look the function up later in an archived build of the same library.

There is a second, smaller form of the same gap. When the module is found but `dwfl_module_addrname` returns null, as it can for a stripped library, the entry gets a module name and an empty `ProcedureName`. The offset is equally useful there, so I want one rule for both situations: libdwfl fills what it can, and the map supplies whatever is still empty.

Take a map in which `/opt/app/libword.so (deleted)` is mapped at 7f10a2000000-7f10a2040000 with offset 0, and at 7f10a2040000-7f10a2200000 with offset 40000. For the return address 0x7f10a2041a30, the constructor skips the path because it is no regular file, `dwfl_addrmodule` has no module to give, and the entry comes back with the address alone. With the map as a fallback, the lookup address 0x7f10a2041a2f falls in the second range. The entry then has `ModuleName` "libword.so" and `ProcedureName` "+0x41a30", which is the address minus 0x7f10a2000000.

Now take a stripped library that still exists, with its load base at 0x7f20b0000000 and a return address of 0x7f20b0001c2d for which there is no symbol. Today the entry has the module name and an empty procedure name. Afterwards the module name is the same and the procedure name is "+0x1c2d". If the symbol is found, `ProcedureName` is already set and the map leaves it untouched.

I considered stripping the " (deleted)" suffix early and opening whatever now sits at the plain path. That would be worse than no answer, because the file there is probably the newer version, and its symbols would put wrong function names on old addresses. So the path stays verbatim for the `isFile` check, and the suffix is removed only when the file name is formed for display. A file whose real name ends in " (deleted)" is still found and reported to libdwfl as before.

The offset needs somewhere to go. `CrashStackEntry` has no field for it, and adding one would mean changing a header that other code shares. `ModuleName` is documented as a file name, so appending the offset there would spoil it for anyone who compares names. `ProcedureName` is empty in exactly these cases, and a leading "+0x" cannot be mistaken for a C++ function name. `HasDebugDetail` depends on the line and unit name, so the fallback does not make an entry look better documented than it is.

The load base must be the one that libdwfl is given, or the two sources would disagree. The constructor currently computes it from the first mapping at file offset 0 for each path. I move that computation into a small class, `ModuleMap`, which also finds the mapping for an address, and the constructor takes its bases from there. The rule that only the first such mapping counts is kept, because a small library may map its first page more than once.

Return addresses need some care. The existing code looks up `address - 1`, so that a call at the very end of a function is attributed to the right one. I use the same lookup address to find the mapping, so a return address equal to the exclusive end of a mapping still belongs to the file that made the call. The printed offset is computed from `entry.Address` itself, so that subtracting it from the address in the entry gives the load base, whether the entry is the faulting instruction or a return address.

Some addresses must stay bare. One that lies in no mapped file gets neither a module nor an offset, because `Find` returns null. A file with no mapping at offset 0 has no known base, so its entry gets the file name and no offset. The same holds if the address is below the recorded base, which an ordered map should not produce, but where the unsigned subtraction would otherwise yield an absurd number.

Structurally, `Entry` becomes two steps in place of early returns. The libdwfl part moves into a private `AddSymbols`, which may simply return when there is no module, and `AddMapDetail` runs afterwards in every case. That also covers a failed `dwfl_begin`: the constructor returns early, but `modules_` is already initialised, so the map can still answer. A linear search for the mapping is good enough, since it runs once per stack address over one process's map.

The step that skips the runtime's and the reporter's frames probably compares function and class names, so an offset such as "+0x41a30" should not match anything there. Entries with a function name keep it, so such a comparison sees the same names as before. I do not expect the starting frame to move, but a test with a known pc in a missing module is worth having.

A test can call `SymboliseStack` with a handwritten map whose paths do not exist, so it needs no real library. It should pin down the name without " (deleted)", the offset in hexadecimal, a return address equal to a mapping's end, a file without an offset 0 mapping, and an address outside the map that stays bare. One more case should symbolise a function of the running test binary and check that its real name is still there, not an offset.

@@ -4,7 +4,8 @@
  * addresses. The memory-map section tells which file was loaded where. SymboliseStack hands that
  * map to a libdwfl session, which reports each mapped file at its load base, looks up each address
  * for its module, function and source line, and then drops the reporter's and runtime's frames
- * above the failing code.
+ * above the failing code. Where a mapped file is gone or has no symbol for an address, the map
+ * alone gives the module's name and the offset from its load base.
  */
 #include "platform/vcl/CrashReportFile.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vcl {
@@ -60,6 +62,59 @@
     return result;
 }
 
+// The files of one memory map: where each is loaded, which of them holds an address, and how far the
+// address is from the load base. It answers from the map alone and opens no file, so it also serves
+// for files that are gone by now.
+class ModuleMap {
+public:
+    explicit ModuleMap(std::vector<Mapping> maps) : maps_(std::move(maps))
+    {
+        // The mapping at file offset 0 is where the start of the file is loaded, and that address
+        // is the base of the module; only the first such mapping per path counts.
+        for (const Mapping& m : maps_)
+            if (m.offset == 0 && !bases_.count(m.path))
+                bases_[m.path] = m.start;
+    }
+
+    // The load base of each path that has one.
+    const std::map<QString, quintptr>& Bases() const { return bases_; }
+
+    // The mapping that holds the address, or null when no mapped file does. The end of a mapping is
+    // the first address after it.
+    const Mapping* Find(quintptr address) const
+    {
+        const auto it = std::find_if(maps_.begin(), maps_.end(), [address](const Mapping& m) {
+            return address >= m.start && address < m.end;
+        });
+        return it != maps_.end() ? &*it : nullptr;
+    }
+
+    // The distance from the load base, as "+0x41a30". Empty when the file has no mapping at offset 0,
+    // since its base is unknown then, or when the address lies below the base.
+    QString Offset(const Mapping& mapping, quintptr address) const
+    {
+        const auto base = bases_.find(mapping.path);
+        if (base == bases_.end() || address < base->second)
+            return QString();
+        return QStringLiteral("+0x") + QString::number(address - base->second, 16);
+    }
+
+    // The file name without folder. The kernel appends " (deleted)" to the path of a file that was
+    // removed or replaced while it was mapped; that is no part of the name.
+    static QString FileName(const Mapping& mapping)
+    {
+        static const QString deleted = QStringLiteral(" (deleted)");
+        QString name = QFileInfo(mapping.path).fileName();
+        if (name.endsWith(deleted))
+            name.chop(deleted.size());
+        return name;
+    }
+
+private:
+    std::vector<Mapping> maps_;
+    std::map<QString, quintptr> bases_;
+};
+
 QString Demangle(const char* name)
 {
     int status = 0;
@@ -69,22 +124,20 @@
     return QString::fromUtf8(status == 0 && text ? text.get() : name);
 }
 
-// A session over the files of one report's memory map.
+// A session over the files of one report's memory map. The map is kept beside it, to describe the
+// addresses that the files themselves cannot.
 class Symboliser {
 public:
-    explicit Symboliser(const std::vector<Mapping>& maps)
+    explicit Symboliser(const std::vector<Mapping>& maps) : modules_(maps)
     {
         dwfl_ = dwfl_begin(&callbacks_);
         if (!dwfl_)
             return;
         dwfl_report_begin(dwfl_);
-        std::map<QString, quintptr> bases;
-        // The mapping at file offset 0 is where the start of the file is loaded, and that address
-        // is the base the module is reported at; only the first such mapping per path counts.
-        for (const Mapping& m : maps)
-            if (m.offset == 0 && !bases.count(m.path))
-                bases[m.path] = m.start;
-        for (const auto& [path, base] : bases) {
+        // A file that is gone is not reported here; AddMapDetail describes its addresses. A path
+        // marked as deleted is not tried without the mark, because the file there now is another one
+        // and its symbols would be wrong.
+        for (const auto& [path, base] : modules_.Bases()) {
             if (!QFileInfo(path).isFile())
                 continue;
             const QByteArray file = QFile::encodeName(path);
@@ -105,15 +158,22 @@
     {
         CrashStackEntry entry;
         entry.Address = address;
-        // Without a session or a matching module the entry holds only the address, and
-        // HasDebugDetail stays false.
-        if (!dwfl_)
-            return entry;
         // A return address points after the call; the call itself is the instruction before it.
-        const Dwarf_Addr lookup = isReturnAddress && address > 0 ? address - 1 : address;
+        const quintptr lookup = isReturnAddress && address > 0 ? address - 1 : address;
+        if (dwfl_)
+            AddSymbols(entry, lookup);
+        AddMapDetail(entry, lookup);
+        return entry;
+    }
+
+private:
+    // Module, function and source line as far as the session knows them. Without a matching module
+    // the entry is left as it is.
+    void AddSymbols(CrashStackEntry& entry, quintptr lookup) const
+    {
         Dwfl_Module* module = dwfl_addrmodule(dwfl_, lookup);
         if (!module)
-            return entry;
+            return;
         const char* moduleName = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                   nullptr);
         entry.ModuleName = QString::fromUtf8(moduleName ? moduleName : "");
@@ -126,15 +186,28 @@
                 entry.Line = lineNo;
             }
         }
-        return entry;
-    }
-
-private:
+    }
+
+    // Fills what is still empty from the map: the module's file name, and in place of the function
+    // the offset from the load base. An address in no mapped file keeps only its number. The offset
+    // is that of the entry's own address, so Address minus the offset is the load base.
+    void AddMapDetail(CrashStackEntry& entry, quintptr lookup) const
+    {
+        const Mapping* mapping = modules_.Find(lookup);
+        if (!mapping)
+            return;
+        if (entry.ModuleName.isEmpty())
+            entry.ModuleName = ModuleMap::FileName(*mapping);
+        if (entry.ProcedureName.isEmpty())
+            entry.ProcedureName = modules_.Offset(*mapping, entry.Address);
+    }
+
     static inline char* debugInfoPath_ = nullptr;
     // Static, so one callback table serves every session and stays valid for as long as any
     // session uses it.
     static inline const Dwfl_Callbacks callbacks_ = {dwfl_build_id_find_elf, dwfl_standard_find_debuginfo,
                                                      dwfl_offline_section_address, &debugInfoPath_};
+    ModuleMap modules_;
     Dwfl* dwfl_ = nullptr;
 };
 
